The `export` command of quillmark-cli takes a table or stored query by name, but its help names a few tables and then trails off with "...", and no command shows which names a project holds. Add a `list PROJECT` command that prints each table and stored query `export` can write, one per line and marked by kind, without changing the project. A failed read must give an error, not a short list.

`export` is described as `export PROJECT TABLE|QUERY [--csv FILE]`, and its help gives "Vendors, Items, Customers, Stock, ..." as examples. That is enough for someone who already knows the project, but stored queries differ from one project to the next and no fixed help text can name them. The database object can supply both lists through `tableNames()` and `QueryDefNames()`. What is missing is a command that prints them.

I prefer a separate command to an option on `export`. `export` is declared with two names, so an option that needs only the project would force the fixed count of positional words to vary for that one case. A new entry in the command table takes one name and no options, and the existing parsing and help then probably cover it without further work. I put it just before `export`, because it answers the question a user has before exporting. The project is opened with `exclusive` false, as a command that only reads should be, so it should also work while the application has the project open.

Each line carries its kind. For a project with the tables Vendors and Items and a stored query Low Stock, `list shop.qmp` prints `table: Vendors`, `table: Items` and `query: Low Stock`, with the tables in whatever order `tableNames()` returns them. Today `list` matches no entry in the table, so the same words should end with `CliExit::Usage`, which is 2. A script can select on the prefix, and a project without stored queries simply gives table lines. One case needs care: `export` matches a name to a table without regard to case before it tries a stored query. If a project held a table Items and a query items, printing `query: items` would promise something that `export` does not deliver, since it would write the table. I leave such a query out and say so in the help.

The other risk is a read that fails partway. The database header says that such a read must never pass for an empty answer, and that reads of the schema and of stored queries note their failures. So I take `readFailureCount()` before the two reads and ask `readFailureSince()` after them. Only when it reports nothing do I print any names. Otherwise the engine's reason goes to `err` through `ReadFailureText` and the result is `CliExit::Failed`, which is 3. Because both lists are read before the first line is written, a failure leaves no partial list on `out`.

A test should run `list` on a project with one stored query and expect `CliExit::Ok`, a `table: Items` line and the query's line after the tables. A second case should give a path that does not exist and expect `CliExit::Failed` with empty output. If `CreateQueryDef` accepts a query named like a table, which still has to be checked, a third case should confirm that the query is left out. Any existing test that compares the whole usage listing would need the new synopsis, so that is worth checking as well.

@@ -263,6 +263,32 @@
         out << "Nothing to repair: the project was left as it was.\n";
     else
         out << "Repaired " << report.changes.size() << " figure(s).\n";
+    return CliExit::Ok;
+}
+
+// Prints the names Export takes, one a line with its kind first: "table: Items", "query: Low Stock".
+int List(const Arguments& arguments, QTextStream& out, QTextStream& err)
+{
+    OpenedProject opened;
+    if (!Open(arguments.at(0), false, opened, err))
+        return CliExit::Failed;
+    const ProjectDatabase& db = opened.database();
+    // Both lists are read before anything is printed: one cut short by a failed read must not pass
+    // for all the project holds.
+    const quint64 failures = db.readFailureCount();
+    const QStringList tables = db.tableNames();
+    const QStringList queries = db.QueryDefNames();
+    if (const std::optional<ProjectDatabase::ReadFailure> failure = db.readFailureSince(failures)) {
+        err << kProgram << ": " << Shown(arguments.at(0)) << ": " << ReadFailureText(*failure) << '\n';
+        return CliExit::Failed;
+    }
+    for (const QString& table : tables)
+        out << "table: " << table << '\n';
+    for (const QString& query : queries) {
+        // Export would write the table of that name instead.
+        if (!tables.contains(query, Qt::CaseInsensitive))
+            out << "query: " << query << '\n';
+    }
     return CliExit::Ok;
 }
 
@@ -562,6 +588,16 @@
          {},
          {},
          Repair},
+        {QStringLiteral("list"),
+         QStringLiteral("list PROJECT"),
+         QStringLiteral(
+             "Lists what export can write, one name a line: \"table: NAME\" for the project's tables,\n"
+             "then \"query: NAME\" for its stored queries. A query named like a table is left out, as\n"
+             "export takes that name for the table. Changes nothing."),
+         1,
+         {},
+         {},
+         List},
         {QStringLiteral("export"),
          QStringLiteral("export PROJECT TABLE|QUERY [--csv FILE]"),
          QStringLiteral(
